In the platform tests, asking for a file's size fills an out-parameter that several checks share, so after a failed lookup the next comparison can report a stale size from an earlier file. Reading or writing a whole file by name is also spelled out as separate open, transfer and close steps, and some of these never check that the file opened. A size or text lookup should give one result that says whether there was a file, and whole-file reads and writes should each take one step. All existing checks must hold.

The fixture's `sizeOfFile` returns a `bool` for success and puts the size into a `std::uint32_t&` that the caller supplies. A test that wants to check one size therefore needs a variable declared beforehand, an assertion on the `bool`, and then a comparison of the variable. These are two assertions for one fact, and they are tied together only by a local that outlives both.

That local is the real weakness. Inside `sizeOfFile`, the expression `file != NoFile && platform.fileSize(file, size)` stops at its first half when the open fails, so `size` is not touched. In the test about letter case, `size` is 5 after the check on `ONLY\upper.inc`, and the expected failure on `only\missing.inc` leaves it at 5. If the next lookup, of `ONLY\MADE.INC`, failed to open the file, `EXPECT_TRUE` would report that, but the test would carry on and also report that 5 is not 4. The 5 belongs to another file, and whoever reads that output has to work out where it came from.

The second repetition is the sequence of opening a file by name, passing the handle to `readAll`, comparing the text and closing the handle. It occurs three times for a whole-file read. Only the read of `pirVex\f_ndx.htm` asserts that the handle is not `NoFile`. The reads of `inc\dossym.inc` and `INC\DosSym.inc` pass the handle on unchecked, so a lookup that found nothing would reach the buffering layer as handle 0. That layer turns a `File` into a reference to its own handle record, so the likely outcome is a crash of the test program instead of a failed check that names the wrong text.

The third repetition is creating a file, writing one text and closing it. Here too the `NoFile` check is present for the planted link and absent for `pirVEX\a/b\c.htm`, `pirVex\page.HTM` and `only\Made.Inc`. In the page and `Made.Inc` cases the file is only preparation for what the test is about, so three lines of handle work draw attention away from the check that matters.

I want each of these operations to be one step on the fixture. `sizeOfFile` returns `std::optional<std::uint32_t>`, a new `textOf` returns `std::optional<std::string>`, and a new `writeAnew` takes a path and a text. An optional fits because the tests care about two outcomes, no file or a value, and the comparison operators of `std::optional` let `EXPECT_EQ` check both at once. An empty optional is never equal to a plain value, so `EXPECT_EQ(sizeOfFile("empty.asm"), 0u)` still tells an empty file from a missing one.

I considered keeping the `bool` and merely resetting `size` to 0 at the top of `sizeOfFile`. That removes the stale value but makes a missing file look like an empty one in the second assertion, and it keeps the pair of assertions at every use. Returning a sentinel such as the largest `std::uint32_t` would also be shorter than an optional, but it hides the meaning in a magic number, and `fileSize` is documented to treat a size of 0 as a success, so the distinction between no size and a small size deserves its own type.

Inside `sizeOfFile` I leave the order of operations as it is: open, ask for the size only when there is a file, then close whatever the open gave. The local `size` now starts at 0 within the function and is returned only when `sized` is true, so no caller can receive a number that `fileSize` did not supply. In `textOf` I return early on `NoFile`, before `readAll` is reached, which closes the gap in the letter-case reads.

For `missing.asm`, the present call returns `false` and leaves the caller's `size` at 99. With the optional, the call returns `std::nullopt` and there is no caller variable to leave behind. For `ONLY\upper.inc`, whose content is `upper`, the present call returns `true` and sets `size` to 5, which takes two assertions to confirm. The new call returns an optional holding 5, and `EXPECT_EQ(sizeOfFile("ONLY\\upper.inc"), 5u)` confirms both facts.

`writeAnew` cannot return a value and also use `ASSERT_NE`, because a fatal assertion returns from the enclosing function with no value. I make it `void`, so a failed creation is reported with its path and nothing is written to handle 0. The fatal assertion ends only the helper, not the test that called it. That is acceptable here: the tests for the deeper path, `Made.Inc` and the planted link check the result by name straight afterwards, and they report the missing content as well.

The same consideration applies where `ASSERT_TRUE(sizeOfFile(...))` used to stop a test. It was fatal because comparing `size` afterwards made no sense without a successful lookup. With a single comparison that reason is gone, so `EXPECT_EQ` is enough and the remaining steps still run. None of them uses the size that was looked up.

The checks on `f_ndx.htm` need care, because they are about a file that is open twice. The writer stays open while the text is read and while both sizes are taken, and that must not change. `textOf` and `sizeOfFile` open and close only their own handle, so the writer is still open at every one of these points. The expected numbers also stay: 12 bytes of `first line` with its CR LF plus 8 bytes of `second` with its own make 20, and the recreated file gives 0. I keep `rewriter` as an explicit handle, because the size has to be taken between its creation and its first write.

One check becomes stricter as a side effect. The absolute name with an extra leading backslash was only asserted to have a size, without saying which. Since the file holds `ab` and the plain absolute name is already expected to give 2, I expect 2 for this form as well. It is the same file under both names, so this follows from what the test already requires.

The order of calls matters in the letter-case test. Its comment says that a directory listed once is listed anew after this run made a file in it, so the failed lookup of `only\missing.inc` has to come before `Made.Inc` is created, and the lookup of `ONLY\MADE.INC` after it. I keep that sequence, and I keep the remark about the first match in byte order beside the read it explains.

Besides the fixture and the tests that use it, only the include list has to change, since `std::optional` needs `<optional>`. No service of the platform is touched. The rewritten tests are themselves what pins this down: each path, text and size they expect today is still expected. I see no need for separate tests of the helpers, because the missing-file lookups exercise the empty result of `sizeOfFile` and the others exercise the values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,30 @@
   // The services as the tool sees them.
   File createFileAnew(std::string_view path) { return platform.createFileAnew(path); }
   File openForReading(std::string_view path) { return platform.openForReading(path); }
-  // The size of the file that the name opens.
-  bool sizeOfFile(std::string_view path, std::uint32_t& size) {
+  // The size of the file that the name opens; none where it opens no file or
+  // the size cannot be told.
+  std::optional<std::uint32_t> sizeOfFile(std::string_view path) {
     File file = platform.openForReading(path);
-    bool sized = file != NoFile && platform.fileSize(file, size);
+    std::uint32_t size = 0;
+    const bool sized = file != NoFile && platform.fileSize(file, size);
     platform.closeFile(file);
-    return sized;
+    if (!sized) return std::nullopt;
+    return size;
+  }
+  // The whole text of the file that the name opens; none where it opens no file.
+  std::optional<std::string> textOf(std::string_view path) {
+    File file = openForReading(path);
+    if (file == NoFile) return std::nullopt;
+    std::string text = readAll(file);
+    closeFile(file);
+    return text;
+  }
+  // Creates the file anew, writes the text as its whole content and closes it.
+  void writeAnew(std::string_view path, std::string_view text) {
+    File file = createFileAnew(path);
+    ASSERT_NE(file, NoFile) << path;
+    writeBytes(file, text);
+    closeFile(file);
   }
   std::uint32_t readBytes(File file, void* destination, std::uint32_t count) {
     return platform.readBytes(file, destination, count);
@@ -76,9 +95,7 @@
   ASSERT_NE(file, NoFile);
   closeFile(file);
   EXPECT_EQ(workspace.read("pirVex/src/demo.HTM"), "");
-  File deeper = createFileAnew("pirVEX\\a/b\\c.htm");
-  writeBytes(deeper, "x");
-  closeFile(deeper);
+  writeAnew("pirVEX\\a/b\\c.htm", "x");
   EXPECT_EQ(workspace.read("pirVex/a/b/c.htm"), "x");
   EXPECT_FALSE(workspace.exists("pirVEX"));
 }
@@ -86,21 +103,15 @@
 TEST_F(Platform, FileOpenTwiceSharesItsBytesAtOnce) {
   File writer = createFileAnew("pirVEX\\f_ndx.htm");
   writeBytes(writer, "first line\r\n");
-  File reader = openForReading("pirVex\\f_ndx.htm");
-  ASSERT_NE(reader, NoFile);
-  EXPECT_EQ(readAll(reader), "first line\r\n");
-  closeFile(reader);
-  std::uint32_t size = 0;
+  EXPECT_EQ(textOf("pirVex\\f_ndx.htm"), "first line\r\n");
   writeBytes(writer, "second\r\n");
-  ASSERT_TRUE(sizeOfFile("pirVex\\f_ndx.htm", size));
-  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(sizeOfFile("pirVex\\f_ndx.htm"), 20u);
 
   // Recreated while held open: emptied in place, and the first handle reads
   // what the second one wrote.
   File rewriter = createFileAnew("pirVex\\f_ndx.htm");
   ASSERT_NE(rewriter, NoFile);
-  ASSERT_TRUE(sizeOfFile("pirVex\\f_ndx.htm", size));
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sizeOfFile("pirVex\\f_ndx.htm"), 0u);
   writeBytes(rewriter, "sorted\r\n");
   closeFile(rewriter);
   EXPECT_EQ(readAll(writer), "sorted\r\n");
@@ -110,9 +121,7 @@
 // A page taken up again is written over, not emptied; a write at an offset
 // comes after every byte written before it, and later writes follow it.
 TEST_F(Platform, PageTakenUpAgainIsWrittenOverAtAnyOffset) {
-  File page = createFileAnew("pirVex\\page.HTM");
-  writeBytes(page, "<HTML>0123456789");
-  closeFile(page);
+  writeAnew("pirVex\\page.HTM", "<HTML>0123456789");
   File again = platform.openForWriting("pirVex\\page.HTM", 10);
   ASSERT_NE(again, NoFile);
   writeBytes(again, "abcdefgh");
@@ -145,14 +154,12 @@
 }
 
 TEST_F(Platform, SizesReadsAndMissingFiles) {
-  std::uint32_t size = 99;
-  EXPECT_FALSE(sizeOfFile("missing.asm", size));
+  EXPECT_FALSE(sizeOfFile("missing.asm").has_value());
   FileIdentity identity;
   EXPECT_FALSE(platform.fileIdentityByName("missing.asm", identity));
   EXPECT_EQ(openForReading("missing.asm"), NoFile);
   workspace.write("empty.asm", "");
-  ASSERT_TRUE(sizeOfFile("empty.asm", size));
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sizeOfFile("empty.asm"), 0u);
   workspace.write("dir.asm/x", "");
   EXPECT_EQ(openForReading("dir.asm"), NoFile);
 
@@ -160,9 +167,8 @@
   std::string absolute = (workspace.path() / "two.asm").string();
   std::replace(absolute.begin(), absolute.end(), '/', '\\');
   workspace.write("two.asm", "ab");
-  ASSERT_TRUE(sizeOfFile(absolute, size));
-  EXPECT_EQ(size, 2u);
-  ASSERT_TRUE(sizeOfFile("\\" + absolute, size));
+  EXPECT_EQ(sizeOfFile(absolute), 2u);
+  EXPECT_EQ(sizeOfFile("\\" + absolute), 2u);
   File file = openForReading("two.asm");
   char bytes[4];
   EXPECT_EQ(readBytes(file, bytes, 4), 2u);
@@ -174,23 +180,14 @@
   workspace.write("Inc/DOSSYM.INC", "sym");
   workspace.write("inc/dossym.inc", "lower");
   workspace.write("only/Upper.Inc", "upper");
-  File exact = openForReading("inc\\dossym.inc");
-  EXPECT_EQ(readAll(exact), "lower");
-  closeFile(exact);
-  File folded = openForReading("INC\\DosSym.inc");  // first match in byte order: Inc, DOSSYM.INC
-  EXPECT_EQ(readAll(folded), "sym");
-  closeFile(folded);
-  std::uint32_t size = 0;
-  EXPECT_TRUE(sizeOfFile("ONLY\\upper.inc", size));
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(textOf("inc\\dossym.inc"), "lower");
+  EXPECT_EQ(textOf("INC\\DosSym.inc"), "sym");  // first match in byte order: Inc, DOSSYM.INC
+  EXPECT_EQ(sizeOfFile("ONLY\\upper.inc"), 5u);
 
   // A directory listed once is listed anew after this run made a file in it.
-  EXPECT_FALSE(sizeOfFile("only\\missing.inc", size));
-  File made = createFileAnew("only\\Made.Inc");
-  writeBytes(made, "made");
-  closeFile(made);
-  EXPECT_TRUE(sizeOfFile("ONLY\\MADE.INC", size));
-  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE(sizeOfFile("only\\missing.inc").has_value());
+  writeAnew("only\\Made.Inc", "made");
+  EXPECT_EQ(sizeOfFile("ONLY\\MADE.INC"), 4u);
 
   // A name that stands as written but cannot be opened (a link to itself)
   // is not looked up without regard to case.
@@ -203,10 +200,7 @@
   workspace.write("victim.txt", "keep");
   fs::create_directories("pirVex");
   fs::create_symlink("../victim.txt", "pirVex/page.HTM");
-  File file = createFileAnew("pirVex\\page.HTM");
-  ASSERT_NE(file, NoFile);
-  writeBytes(file, "page");
-  closeFile(file);
+  writeAnew("pirVex\\page.HTM", "page");
   EXPECT_EQ(workspace.read("victim.txt"), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("pirVex/page.HTM")));
   EXPECT_EQ(workspace.read("pirVex/page.HTM"), "page");
